The tuning log does not explain why an instance fails to follow a tuning master. A missing master library, a library without some entry points and a library with no master running all lead to the same kind of master_connected line. When a master goes, or returns under the scale name it had before, the log does not name the scale, and an empty scale name leaves the message blank. Make the log tell these cases apart, without repeating library findings for every instance. Record each connection change before listeners are told. Keep existing message texts for named scales, and leave signals and note answers unchanged.

The constructor hands the entry points to the client, starts the timer and writes one line with the value of has_master(). That value is a single bool, and it is false for quite different reasons. There may be no library at all, there may be a library whose has_master entry point was never bound, or there may be a complete library with no master running. Somebody reading the log to find out why a keyboard plays untuned gets the same text in all three cases.

The facts needed to separate them are already in the constructor's hands. TuningMasterApi is a plain struct of function pointers, its own description says that any of them may be null, and a null shared pointer means that no library was loaded. A null pointer counts as no answer, so the client falls back quietly. That is right for the sound but poor for diagnosis, and the constructor is the natural place to report it.

I therefore add missing_entry_points, which collects the names of the null members, and report_library, which turns the result into text. For a null table it says that no master library is loaded. For a partial table it lists the missing names, and it adds a sentence for the two gaps with the clearest consequence. Without has_master no master can be seen, and without get_tuning_table the master's single-channel tuning cannot be followed. A complete table produces no extra line, so the plain master_connected line then means that the library is fine and only the master's presence is in question.

The constructor currently moves api into the client, which would leave nothing to inspect in the body. I pass a copy of the shared pointer instead and read the parameter afterwards. The alternative is to ask the client, but it only offers library_loaded(), which cannot tell a complete table from a partial one. Widening its interface would affect another class for the sake of a log message, whereas the copy costs one reference count increment per instance.

These findings describe the library, which the process shares, and not the instance. A project with many instances would repeat them each time, so I use log_static_once, which writes an exact text only the first time. I prefer it to log_error_once because having no master library installed is an ordinary setup, and a partial library still works through the fallbacks. Marking either as an error would make healthy sessions look broken.

The timer has a related weakness. On a connection change it flips connected, emits _on_connection_change and only then writes the line. Signal::emit rethrows what a handler throws, so a throwing subscriber prevents the line from being written, although connected has already changed. The next tick then sees no difference and never makes up for it. Even without an exception, whatever the subscribers log appears above the event that caused it. The scale name branch already logs first and emits second, so I give the connection branch the same order. I do not catch the exception, because hiding a subscriber's failure is a different decision.

The content of the connection line is thin as well. When a master goes, scale_name is deliberately kept, yet the log does not mention it. I add a line with the last scale name at that moment. When a master returns under the same name, the comparison finds no difference, so nothing names the scale that is now in use. I keep the result of the connection comparison in changed and use it in an else branch, which logs the scale name when the connection is new but the name is not. No signal is emitted there, so the comment about reconnecting under the same name remains true.

As an example, take a master whose scale is called "Pelog" and which disappears between two ticks. Under the present lines that tick produces only the master_connected line. Under the new lines the same line is followed by "MTS-ESP: master gone, last scale name: Pelog", and then the signal goes out. If the master comes back with "Pelog", the present code again writes only master_connected, while the new code also writes "MTS-ESP: connected with scale name: Pelog" after the signal.

An empty scale name needs care. If the scale changes from "Pelog" to an empty name, the present message ends after "new scale name:" and looks like a truncated line. The small helper scale_name_text puts "(unnamed)" there instead. A nameless master on the very first connection matters too, because scale_name starts empty and the comparison finds no difference. The new else branch covers that case and logs "(unnamed)". Only the log text uses the helper, so scale_name itself keeps the empty string for anyone who reads it.

For the constructor, take a table in which everything is bound except has_master. Today the log has only the master_connected line, exactly as if no master were running. With the change it first states "MTS-ESP: master library lacks entry points: has_master" and then "MTS-ESP: without has_master no master can be seen". The familiar line follows unchanged.

I keep all of this away from the note queries. They may run on the audio thread, and building strings there to report a fallback would be a poor trade. The constructor and the timer callback already log, so the extra work stays in places that accept it. During steady ticks, with neither the connection nor the name changing, the callback writes nothing new.

A test should drive timerCallback directly with a stub table and a logger over a temporary file. It should pin that the master_connected line is already in the file when the connection handler runs, that a loss names the last scale, and that a return under the same name logs it without emitting _on_scale_name_change. A partial table should list exactly its null members. Since the library texts are written once per process, such a test should use a combination of missing entry points that no earlier test has used.

@@ -2,6 +2,7 @@
  * Turns notes into frequencies and mute decisions through a tuning client, and watches the master
  * from a timer. Each tick compares the master's presence and scale name with the stored copies and
  * signals the differences. Note queries go straight to the client without waiting for a tick.
+ * The log says what the library lacks and which scale name a master comes and goes with.
  */
 #include "engine/midi/MtsEsp.h"
 
@@ -13,17 +14,76 @@
 namespace tessaron
 {
 
+namespace
+{
+
+/** The entry points the library does not provide, under the names TuningMasterApi gives them. */
+juce::StringArray missing_entry_points (const platform::TuningMasterApi& api)
+{
+    juce::StringArray missing;
+
+    const auto add_unless_bound = [&missing] (bool bound, const char* name) {
+        if (! bound)
+            missing.add (name);
+    };
+
+    add_unless_bound (api.register_client != nullptr, "register_client");
+    add_unless_bound (api.deregister_client != nullptr, "deregister_client");
+    add_unless_bound (api.has_master != nullptr, "has_master");
+    add_unless_bound (api.should_filter_note != nullptr, "should_filter_note");
+    add_unless_bound (api.should_filter_note_multi_channel != nullptr, "should_filter_note_multi_channel");
+    add_unless_bound (api.get_tuning_table != nullptr, "get_tuning_table");
+    add_unless_bound (api.get_multi_channel_tuning_table != nullptr, "get_multi_channel_tuning_table");
+    add_unless_bound (api.use_multi_channel_tuning != nullptr, "use_multi_channel_tuning");
+    add_unless_bound (api.get_scale_name != nullptr, "get_scale_name");
+
+    return missing;
+}
+
+/** Logs what keeps the library from serving a master fully. The process shares the library, so
+    each finding is written once and not for every instance. */
+void report_library (const platform::TuningMasterApi* api)
+{
+    if (api == nullptr)
+    {
+        log_static_once ("MTS-ESP: no master library loaded, no master can connect");
+        return;
+    }
+
+    const auto missing = missing_entry_points (*api);
+
+    if (missing.isEmpty())
+        return;
+
+    log_static_once (to_string ("MTS-ESP: master library lacks entry points:", missing.joinIntoString (", ")));
+
+    if (api->has_master == nullptr)
+        log_static_once ("MTS-ESP: without has_master no master can be seen");
+
+    if (api->get_tuning_table == nullptr)
+        log_static_once ("MTS-ESP: without get_tuning_table the master's single-channel tuning cannot be followed");
+}
+
+/** A scale name for the log, where an empty one would look like a cut-off line. */
+juce::String scale_name_text (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("(unnamed)") : name;
+}
+
+} // namespace
+
 MtsEsp::MtsEsp()
     : MtsEsp (platform::TuningMasterLibrary::shared())
 {
 }
 
 MtsEsp::MtsEsp (std::shared_ptr<const platform::TuningMasterApi> api)
-    : client (std::make_unique<platform::TuningClient> (std::move (api)))
+    : client (std::make_unique<platform::TuningClient> (api))
 {
     // The first tick comes one period later; until then `connected` stays false even if a master
     // is present.
     startTimer (poll_period_ms);
+    report_library (api.get());
     log_static (to_string ("MTS-ESP: master_connected=", has_master()));
 }
 
@@ -70,11 +130,20 @@
 {
     const bool c = has_master();
 
-    if (c != connected)
+    const bool changed = c != connected;
+
+    if (changed)
     {
-        connected = ! connected;
+        connected = c;
+
+        // Logged before the signal, so a subscriber that throws cannot keep the change out of
+        // the log.
+        log_static (to_string ("MTS-ESP: master_connected=", connected));
+
+        if (! connected)
+            log_static (to_string ("MTS-ESP: master gone, last scale name:", scale_name_text (scale_name)));
+
         _on_connection_change.emit();
-        log_static (to_string ("MTS-ESP: master_connected=", connected));
     }
 
     // Losing the master keeps `scale_name`, so reconnecting under the same name emits only the
@@ -89,8 +158,12 @@
     if (name != scale_name)
     {
         scale_name = name;
-        log_static (to_string ("MTS-ESP - new scale name:", name));
+        log_static (to_string ("MTS-ESP - new scale name:", scale_name_text (name)));
         _on_scale_name_change.emit();
+    }
+    else if (changed)
+    {
+        log_static (to_string ("MTS-ESP: connected with scale name:", scale_name_text (name)));
     }
 }
 
